CataloguesFollowTheSelectedDaemon speaks of catalogues, but it checks the backend list alone. The catalogue of global options promises the same behaviour: it belongs to the selected daemon and is loaded again for another address or another rclone version. Please have the tests pin that down too: a daemon's own flags after selecting it, no new request while the daemon stays the same, a fresh catalogue after a version change, and full replacement when switching between two daemons and back. A stale catalogue would have flags checked against the wrong rclone.

The test CataloguesFollowTheSelectedDaemon has a plural in its name, yet each step of it works with providers. It loads the backends, selects the fake, sets a version, changes that version and goes back to the real daemon, and options is not asked once along the way. The fixture creates an RcloneOptions next to Providers and installs both, so the second object is ready and simply unused in this test.

The need comes from the contract of RcloneOptions. Its header says that init loads the global options unless they are loaded from the selected daemon, and that another address or another rclone version at the same address counts as another daemon. Providers makes the same promise, but each class has its own init, its own load and its own stored source. A mistake in one of them therefore does not show up in checks on the other.

The consequence of such a mistake is quiet. The catalogue maps flag names to field names and types, and it sorts flags into boolean flags and flags that take a value. If it stayed behind after a switch, a flag would probably be judged by the rules of a daemon that is no longer selected. Nothing would crash, so a test is the right place to notice it.

The fake cannot serve this test yet. SetUp gives it a standing route for config/providers only, and a request without a queued answer, a route or a fallback gets 404. If I called options.init() after select(fake.url()) today, info() would have nothing to show, because a daemon without options/info leaves the catalogue absent. So the fixture needs a standing answer for options/info as well.

I give that answer one flag, only_here, with the field name OnlyHere and the type int. The name is deliberately one that rclone does not have, which is the same idea as the backend called onlyone: a catalogue that holds it must have come from the fake. The comment above the routes speaks of a single standing answer, so I reword it to cover both.

To build the entries I want a small helper beside option and backend. Reusing option would be wrong, because it produces the shape of config/providers with Help, Required and the other keys, while an entry of options/info needs Name, FieldName and Type here. The new globalOption leaves FieldName out when none is passed, just as option leaves out Provider. That suits an entry of the filter block, where only the flag name and its kind matter.

With this in place, the first step is easy to follow with values. After select(fake.url()) the present test finds one backend, onlyone, whose option names are the list with a, and then moves on. With the new checks it also loads the options and expects fieldNames to give OnlyHere for only-here and typeNames to give int. The lookup uses a hyphen although the daemon sends an underscore, because the catalogue is keyed by flag name.

The step for the unchanged daemon needs some care. Setting v1.70.0 on the record may itself cause a request, and the test already absorbs that with one extra init before it takes its count. I do the same for the options: one init to absorb, then a count of requests to options/info, then another init and the same count again. I keep that count in its own constant, askedOptions, so that a failure says which of the two catalogues asked needlessly.

For the version change I let the fake answer differently before v1.71.0 is set. The flag only_here now has the type SizeSuffix, and a boolean flag only_newer appears. After the next init, typeNames must give SizeSuffix where it gave int before, boolFlags must contain only-newer, and the request count must be exactly askedOptions plus one. A catalogue that ignored the version would still say int and would fail at once.

Changing the type of an existing flag is more telling than only introducing a new one. If the loading merged the new answer into the old catalogue without overwriting known names, a check for only-newer alone would still pass. Expecting the new type for only-here closes that hole, and it also resembles what an upgrade of rclone can do to an option.

A change of address deserves a test of its own with two fakes. Going between the fake and the real daemon would be the obvious route, since the existing test ends that way. However, the fake server exists partly for remote-control commands that the packaged rclone lacks, and options/info is probably one of them. The outcome would then depend on the installed rclone, whereas two fakes give both sides a catalogue with known contents.

In that test the first fake keeps its standing answer, and the second one offers a boolean only_there in the main block and exclude in the filter block. After the switch I compare whole sets where I can: boolFlags is exactly only-there, while valueFlags and filterFlags are exactly exclude. Since only-here is a value flag of the first daemon, an exact comparison of valueFlags shows that nothing of it is left over.

There is one more property worth pinning here. info() returns a shared pointer to a const catalogue, so a caller may hold on to it while the selection changes. I keep the pointer from the first daemon across the switch and check that it still gives OnlyHere and knows nothing of only-there. That would catch a loading step that rewrote the object in place instead of replacing it.

Finally the test selects the first fake again. RcloneOptions holds one catalogue and one source, so coming back must ask again: the first fake has then seen two requests to options/info and the second fake one. The filter flags must be empty again, which shows that the second daemon's block is gone as well. All of this should hold with the program as it stands, because each expectation follows from the contract of init and info, so no production code has to change.

@@ -52,6 +52,17 @@
 json backend(const char* name, json options)
 {
     return { { "Name", name }, { "Description", std::string("The ") + name }, { "Prefix", name }, { "Options", options } };
+}
+
+// Builds one entry of a block of options/info. The name is written as rclone sends it, with
+// underscores; the catalogue read from it uses the flag name, with hyphens.
+json globalOption(const char* name, const char* type, const char* fieldName = nullptr)
+{
+    json o = { { "Name", name }, { "Type", type } };
+    // Left out when there is none, as option() does with the provider.
+    if (fieldName)
+        o["FieldName"] = fieldName;
+    return o;
 }
 
 TEST(ProviderCatalogueTest, RowsAndLookups)
@@ -183,8 +194,12 @@
         Providers::setInstance(&providers);
         RcloneOptions::setInstance(&options);
         ASSERT_TRUE(fake.listen());
-        // The standing answer of the fake: one backend that real rclone does not have, so a list
-        // holding it must have come from here.
+        // The standing answers of the fake hold names that real rclone does not have, so a catalogue
+        // with one of them must have come from here. First the global options: a single flag.
+        fake.route("POST", s("/options/info"), [](const auto&) {
+            return test::FakeHttpServer::Response::json({ { "main", { globalOption("only_here", "int", "OnlyHere") } } });
+        });
+        // Then the backends: a single one as well.
         fake.route("POST", s("/config/providers"), [](const auto&) {
             return test::FakeHttpServer::Response::json({ { "providers", { backend("onlyone", { option("a") }) } } });
         });
@@ -293,25 +308,46 @@
     ASSERT_EQ(providers.providerList().size(), 1);
     EXPECT_EQ(providers.providerList().first().name, s("onlyone"));
     EXPECT_EQ(providers.backendOptions().first().optionNames, QStringList { s("a") });
+    // And its own global options, which are loaded apart from the backends.
+    test::awaitTask(options.init());
+    ASSERT_TRUE(options.info());
+    EXPECT_EQ(options.info()->fieldNames.value(s("only-here")), s("OnlyHere"));
+    EXPECT_EQ(options.info()->typeNames.value(s("only-here")), s("int"));
 
     // The same daemon again: nothing asked.
     other->setRcloneVersion(s("v1.70.0"));
-    // The version was just set, which may itself cause a new request. This call absorbs it, so the
-    // count taken next is a steady baseline for the call after it.
-    test::awaitTask(providers.init());
+    // The version was just set, which may itself cause new requests. The first two calls absorb
+    // them, so the counts taken next are a steady baseline for the calls after them.
+    test::awaitTask(providers.init());
+    test::awaitTask(options.init());
     const qsizetype asked = fake.requestsTo(s("/config/providers")).size();
-    test::awaitTask(providers.init());
+    const qsizetype askedOptions = fake.requestsTo(s("/options/info")).size();
+    test::awaitTask(providers.init());
+    test::awaitTask(options.init());
     EXPECT_EQ(fake.requestsTo(s("/config/providers")).size(), asked);
+    EXPECT_EQ(fake.requestsTo(s("/options/info")).size(), askedOptions);
 
     // The same address answering as another rclone version: asked again.
     fake.route("POST", s("/config/providers"), [](const auto&) {
         return test::FakeHttpServer::Response::json(
             { { "providers", { backend("onlyone", { option("a") }), backend("two", json::array()) } } });
     });
+    // The known flag changes its type and another one appears, so both a kept and a merely extended
+    // catalogue would show.
+    fake.route("POST", s("/options/info"), [](const auto&) {
+        return test::FakeHttpServer::Response::json(
+            { { "main",
+                { globalOption("only_here", "SizeSuffix", "OnlyHere"), globalOption("only_newer", "bool", "OnlyNewer") } } });
+    });
     // The address stays the same, so the changed version is what makes the next init ask again.
     other->setRcloneVersion(s("v1.71.0"));
     test::awaitTask(providers.init());
     EXPECT_EQ(providers.providerList().size(), 2);
+    test::awaitTask(options.init());
+    EXPECT_EQ(fake.requestsTo(s("/options/info")).size(), askedOptions + 1);
+    ASSERT_TRUE(options.info());
+    EXPECT_EQ(options.info()->typeNames.value(s("only-here")), s("SizeSuffix"));
+    EXPECT_TRUE(options.info()->boolFlags.contains(s("only-newer")));
 
     // Back to the real daemon.
     selectDaemon(daemon);
@@ -396,4 +432,47 @@
     EXPECT_EQ(fake.requestsTo(s("/options/info")).size(), 2);
 }
 
+TEST_F(CatalogueTest, TheOptionCatalogueIsReplacedAsAWholeByThatOfAnotherDaemon)
+{
+    // Two fakes, so that both daemons have a catalogue whatever the real rclone offers.
+    test::FakeHttpServer second;
+    ASSERT_TRUE(second.listen());
+    second.route("POST", s("/options/info"), [](const auto&) {
+        return test::FakeHttpServer::Response::json(
+            { { "main", { globalOption("only_there", "bool", "OnlyThere") } },
+              { "filter", { globalOption("exclude", "stringArray") } } });
+    });
+
+    select(fake.url());
+    test::awaitTask(options.init());
+    const auto here = options.info();
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->valueFlags, QSet<QString> { s("only-here") });
+    EXPECT_TRUE(here->filterFlags.isEmpty());
+
+    // Whole sets are compared, so a flag left over from the first daemon would show.
+    select(second.url());
+    test::awaitTask(options.init());
+    const auto there = options.info();
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->fieldNames.value(s("only-there")), s("OnlyThere"));
+    EXPECT_FALSE(there->fieldNames.contains(s("only-here")));
+    EXPECT_EQ(there->boolFlags, QSet<QString> { s("only-there") });
+    EXPECT_EQ(there->valueFlags, QSet<QString> { s("exclude") });
+    EXPECT_EQ(there->filterFlags, QSet<QString> { s("exclude") });
+
+    // Whoever still holds the first catalogue keeps it as it was.
+    EXPECT_EQ(here->fieldNames.value(s("only-here")), s("OnlyHere"));
+    EXPECT_FALSE(here->fieldNames.contains(s("only-there")));
+
+    // Only the catalogue of the selected daemon is kept, so going back asks the first one again.
+    select(fake.url());
+    test::awaitTask(options.init());
+    ASSERT_TRUE(options.info());
+    EXPECT_EQ(options.info()->valueFlags, QSet<QString> { s("only-here") });
+    EXPECT_TRUE(options.info()->filterFlags.isEmpty());
+    EXPECT_EQ(fake.requestsTo(s("/options/info")).size(), 2);
+    EXPECT_EQ(second.requestsTo(s("/options/info")).size(), 1);
+}
+
 } // namespace
